Every Ravelstone game whose scene has background pictures ends in the reward show, even when people at one machine play several games in a row and would rather go straight to the next set-up. Please add a preference, `RVRewardWhen`, for games played at one machine. With 0, or without the key, the show runs as it does today. With 1 it runs only if the wall of fame opened for that game's score. With 2 it does not run. Where the show is left out, the set-up dialog opens at once. Network games must ignore the preference.

At the end of a game, `gRavelstoneGameOver` has one test that decides between the next set-up and the reward show. It takes the set-up road when the scene is `tSceneState::kCustomScene` or when `gSceneBackgroundCount(scene)` is 0, and otherwise it goes on to the show. Both conditions concern whether there is anything to show. Neither asks whether the player wants it, so someone playing game after game with a picture scene has no way round it.

The road I need therefore exists already. It opens `tRVSetup` on the game's dialog layer, queues `kGameEventRVStartRequest` if the dialog cannot open, and returns 1. I only have to let a third condition lead there. That is better than starting the show and ending it early, because the set-up road already leaves the finished board behind the dialog for any scene other than the custom one. The game-event handler passes the return value straight on, and 1 already means that the set-up came at once, so the caller needs no change.

A plain on/off switch would be the smallest option, but the score offers a useful middle choice: keep the show as a treat for a game that reached the wall of fame. I settle on three numbers: 0 for always, 1 for a record, 2 for never. Any other number falls into the default case and behaves like 0, so a mistyped value does not take the show away.

The middle choice needs a fact that is gone by the time the game is over. `gThinkRavelstoneFlow` computes `record` from `mShouldRecordScore`, sets `fScoreHandled`, and returns once the wall-of-fame dialog is open. The comment there says the question is asked before the score counts as handled, so asking the core again at game over would probably answer false even for a record. I keep the answer in a file-level flag, `gRVWallOfFameOpened`, set at the point where the dialog has really opened. If `record` is true but the dialog cannot open, the flag stays false, which matches the wording of the preference.

A flag that outlives a game must not leak into the next one. I clear it when the result dialog of a finished game is about to open, because a game normally passes that branch before its wall of fame. That also covers a new game dealt on the screen already running, where `gBuildScreen` is not called. I clear it in `gBuildScreen` as well, since a restored save might come back with `fResultShown` already set and so miss the first reset. Whether a save carries that field still has to be checked, but the second reset costs one line.

Network games stay outside the option. A game started from the lobby relies on the show to lead on to its stored result, so skipping it there would cut that road. I test `game.fLocalPlayer` against `kRVBothLocal` rather than asking the network object whether it is starting, because a lost connection may reset that object while the game itself is still a network game. The core uses the same comparison to tell the two kinds of game apart, and a game against the computer counts as one played at this machine.

I read the preference through `gPlayStage().mGetPref` with a fallback of 0, the call the play screen already uses for the model's preferences. An absent key then gives today's behaviour. The value is read when the game ends, so a change made during a game applies to that game. I add no control to the set-up dialog, which belongs to another class; the key is set in the preferences directly.

Take a local game with a scene that has pictures and `RVRewardWhen` at 2. Today the scene is not the custom one and its picture count is not 0, so the test is false and the show follows. With the new test, `pictures` is true but `gRewardWanted` returns false, so the set-up opens over the board and the function returns 1.

Now take the same scene with the value 1. If the score does not qualify, `record` is false, the flag keeps the false it got when the result opened, and the set-up comes at once. If the score qualifies and the wall of fame opens, the flag becomes true and the show runs as it does now. With a custom tile set `pictures` is false whatever the preference says, so that road still deletes the game objects and opens the set-up.

Tests should pin down the absent key, 0 and an unknown number such as 7, all of which keep the show; 2, which returns 1 with the set-up open; and 1 both with and without a record. Two further cases matter: a record game followed by an ordinary one with the value 1, where the second must skip the show, and a network game with the value 2, where the show must still run.

@@ -12,6 +12,7 @@
 #include "game/app/tStageGameEvents.h"
 #include "game/modes/tWallOfFameDialog.h"
 #include "game/net/tGameEvents.h"
+#include "game/play/tPlayStage.h"
 #include "game/play/tSceneState.h"
 #include "game/ravelstone/tRVPanelRules.h"
 #include "game/app/tStageLinks.h"
@@ -41,6 +42,33 @@
   return tileSet < tSceneState::kCustomScene ? tSceneState::kDefaultScene : tileSet;
 }
 
+// The preference that says when a game played at this machine ends in the reward show.
+constexpr const char* kPrefRVRewardWhen = "RVRewardWhen";
+enum eRVRewardWhen : int32_t {
+  kRewardWhenAlways = 0,  // after every game; also without the preference
+  kRewardWhenRecord = 1,  // only after a game the wall of fame opened for
+  kRewardWhenNever = 2    // the next set-up comes at once
+};
+
+// Whether the wall of fame opened for the game that ended. Kept here for the end of the game: by
+// then the score counts as handled, and the core is no longer asked about it.
+bool gRVWallOfFameOpened = false;
+
+// Whether the player wants the reward show after this game. A network game does not ask the
+// preference: the show leads its players on from the game.
+bool gRewardWanted(const tRVGame& game) {
+  if (game.fLocalPlayer != kRVBothLocal) return true;
+  switch (gPlayStage().mGetPref(kPrefRVRewardWhen, kRewardWhenAlways)) {
+    case kRewardWhenRecord:
+      return gRVWallOfFameOpened;
+    case kRewardWhenNever:
+      return false;
+    default:
+      // An unknown number counts as always.
+      return true;
+  }
+}
+
 }  // namespace
 
 void gOpenRVSetup(tMyStage& stage, bool inside) {
@@ -54,6 +82,8 @@
   tStageLinks& links = gStageLinks();
   links.mShowWaitPointer();
   gTearDownGame(stage);
+  // A restored game may come back with its result already shown: it starts without a record too.
+  gRVWallOfFameOpened = false;
   auto* screen = new tRVPlayScreen();
   stage.mEnterMode(std::make_unique<tRavelstoneMode>(*screen));
   stage.mAddChild(screen);
@@ -107,11 +137,16 @@
   const bool record = core.mShouldRecordScore(score);
   if (core.fResultShown == 0) {
     core.fResultShown = 1;
+    // A new game on the running screen builds no screen: what the game before left goes here.
+    gRVWallOfFameOpened = false;
     gOpenOnGameLayer(new tRVGameResult(0));
     return;
   }
   core.fScoreHandled = 1;
-  if (record && gOpenOnGameLayer(new tWallOfFameDialog(double(int64_t(score)), kRVWallOfFamePage, true))) return;
+  if (record && gOpenOnGameLayer(new tWallOfFameDialog(double(int64_t(score)), kRVWallOfFamePage, true))) {
+    gRVWallOfFameOpened = true;
+    return;
+  }
   core.fGameOverPosted = 1;
   gQueueGameEvent(kGameEventRVGameOver);
 }
@@ -127,8 +162,10 @@
   if (gPlayerCursors != nullptr) gPlayerCursors->mShow(seat);
   stage.mAddFill(tMyStage::kBackgroundColour);
   const int32_t scene = gRVSceneId();
-  if (scene == tSceneState::kCustomScene || gSceneBackgroundCount(scene) == 0) {
-    // No pictures to show: the next set-up over the board, or in its place for a custom set.
+  const bool pictures = scene != tSceneState::kCustomScene && gSceneBackgroundCount(scene) != 0;
+  if (!pictures || !gRewardWanted(game)) {
+    // No pictures to show, or no show wanted: the next set-up over the board, or in its place for
+    // a custom set.
     if (scene == tSceneState::kCustomScene) stage.mDeleteGameObjects();
     if (!gOpenOnGameLayer(new tRVSetup(false))) gQueueGameEvent(kGameEventRVStartRequest);
     return 1;
